In Animator.cpp, `currentStateName()`, `isInState()`, `clipOf()`, `clipAt()`, `effectiveSpeed()`, `infoFor()`, `enterState()` and `deliverPendingHooks()` each spell out for themselves how a state index is checked and turned into a state. The checks do not agree: some reject an index past the last state, while others test only for a negative one. `deliverPendingHooks()` also tests for a current state twice in each round.

Please give these functions one shared rule for what counts as a state, with an index past the end meaning no state, and simplify the enter-hook round accordingly. Results and hook order for valid states must stay the same.

The controller keeps its states in a list, and the animator refers to the current one by an integer. Each function that needs the state therefore has to ask whether there is a controller, ask whether the index is usable, cast it to `std::size_t` and subscript `controller_->states()`. That sequence is written out again, in whole or in part, in each function named in the task, and the copies have drifted apart.

There are two versions of the check. `clipOf()`, `clipAt()` and `effectiveSpeed()` test for a missing controller, a negative index and an index at or above `states().size()`. `currentStateName()`, `infoFor()`, `enterState()` and `deliverPendingHooks()` test only for the controller and for a negative index before they subscript. A reader who compares them has to work out whether the missing upper bound is deliberate, and nothing in these lines says that it is.

The difference matters for an index that is too large. Take a controller with two states and a playback whose `state` is 5. Today `clipOf(5)` returns null, because 5 is not below 2, but `infoFor()` passes its own check, since 5 is not negative, and then reads `states()[5]`, which is undefined behaviour. With one shared rule, `infoFor()` returns the default `AnimatorStateInfo`, whose `index` is -1, and `currentStateName()` returns the empty string. I do not expect a game to reach this today: the controller's builders take state names, so such an index probably needs an `AnimatorTransition` whose public `to` field was set by hand. The gain is mainly that the rule stands in one place.

The shared piece is a small function, `stateAt()`, which takes a controller pointer and an index and returns a pointer to the state, or null. I put it in the file's unnamed namespace next to `controllerName()`, which already takes a possibly null controller pointer in the same way. A private member of `Animator` would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the function. A pointer suits the result because "no state" is an ordinary answer here, and each caller already has a fallback for it.

Most call sites then reduce to a lookup and a null test, with the fallbacks they have now. `clipOf()` and `clipAt()` still return null, `effectiveSpeed()` still returns the animator's own speed, and `infoFor()` still returns an untouched `info`. For a valid state with speed 0.5 and an animator speed of 2, `effectiveSpeed()` gives 1 both before and after.

`currentStateName()` returns a reference, so I checked that the conditional expression does not create a temporary. `st->name`, reached through a pointer to const, and the static `none` are both lvalues of type `const std::string`, so the result refers to one of those two objects. `isInState()` can compare the name from its own lookup, without a second call to `currentStateName()`. It still returns false when there is no state, even if it is asked for an empty name, because the null test comes first.

In `enterState()` the order of steps matters. The exit record describes the state being left, so the lookup of `leaving` has to come before `p.state = stateIndex`, as the existing comment already demands for `infoFor()`. The condition on `p.enterPending` stays, so a state whose enter hooks never ran still gets no exit call.

`deliverPendingHooks()` deserves more than a substitution. In each round it checks for a controller and a state before running the enter hooks, and then checks both again at the bottom to drop a mark that has no state to go with it. The second check exists because the mark is cleared only inside the first branch. If the mark is read into a local result and then cleared in every case, the final correction has nothing left to do. The body can also lose one level of nesting, because a round without a state to enter simply continues. `continue` in this `for` loop still runs `++round`, so the round count does not change.

I traced the case where a hook switches states. Suppose "Closed" is current with its mark set, and its enter hook plays "Open". Today the mark is cleared, the hook runs, `enterState()` sees the mark cleared and queues the exit of "Closed", and then sets the mark for "Open". The generation has changed, so the inner loop breaks, and the bottom check keeps the mark because "Open" is a state. The next round delivers the exit of "Closed" and then the enter of "Open". The new form takes the same steps in the same order, and the mark that `enterState()` set simply survives to the next round.

The opposite case is a mark without a state, for example with no controller. Today the first branch is skipped and the bottom line turns the mark to false. In the new form `entered` is null, the mark is cleared and the round ends. Both leave the mark false after one round, so the loop does not run on to its limit. The comment that explains this danger moves up to where the mark is now cleared.

The place of the lookup in that loop also needs care. It has to follow the exit hooks, because one of them may play another state or swap the controller, and a pointer taken earlier could then be stale or dangling. For the same reason the hooks are still copied before any of them is called: `entered` is not used after that copy, so a hook that replaces the controller cannot leave the loop reading through it.

Existing tests should pass unchanged, since valid states behave as before. The cases worth pinning down are an enter hook that calls `play()`, with the order of enter, exit and enter checked, and an animator without a controller, which should report an empty state name, false from `isInState("")` and an info with index -1. A state with its own speed, read through `currentStateInfo().speed`, would cover the multiplication as well.

@@ -36,6 +36,13 @@
 }
 
 std::string controllerName(const AnimatorController* c) { return c ? "'" + c->name + "'" : "(none)"; }
+
+// The state at index `i`. Null without a controller and for an index outside its states, which
+// includes the -1 of a playback that has no current state.
+const AnimatorState* stateAt(const AnimatorController* c, int i) {
+  if (!c || i < 0 || i >= static_cast<int>(c->states().size())) return nullptr;
+  return &c->states()[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -188,14 +195,13 @@
 
 const std::string& Animator::currentStateName() const {
   static const std::string none;
-  const Playback& p = playback();
-  if (!controller_ || p.state < 0) return none;
-  return controller_->states()[static_cast<std::size_t>(p.state)].name;
+  const AnimatorState* st = stateAt(controller_.get(), playback().state);
+  return st ? st->name : none;
 }
 
 bool Animator::isInState(std::string_view stateName) const {
-  const Playback& p = playback();
-  return controller_ && p.state >= 0 && currentStateName() == stateName;
+  const AnimatorState* st = stateAt(controller_.get(), playback().state);
+  return st && st->name == stateName;
 }
 
 float Animator::normalizedTime() const { return normalizedOf(playback()); }
@@ -203,22 +209,22 @@
 AnimatorStateInfo Animator::currentStateInfo() const { return infoFor(playback()); }
 
 std::shared_ptr<const AnimationClip> Animator::clipOf(int i) const {
-  if (!controller_ || i < 0 || i >= static_cast<int>(controller_->states().size())) return nullptr;
-  const AnimatorState& st = controller_->states()[static_cast<std::size_t>(i)];
+  const AnimatorState* st = stateAt(controller_.get(), i);
+  if (!st) return nullptr;
   // The most specific choice wins: a clip set for the state, then one set for the clip's name,
   // then the override controller, then the state's own clip. Name lookups use the original clip's
   // name, so replacements do not chain.
-  if (auto it = stateOverrides_.find(st.name); it != stateOverrides_.end()) return it->second;
-  if (st.clip) {
-    if (auto it = clipOverrides_.find(st.clip->name); it != clipOverrides_.end()) return it->second;
+  if (auto it = stateOverrides_.find(st->name); it != stateOverrides_.end()) return it->second;
+  if (st->clip) {
+    if (auto it = clipOverrides_.find(st->clip->name); it != clipOverrides_.end()) return it->second;
     if (overrideController_)
-      if (auto c = overrideController_->find(st.clip->name)) return c;
-  }
-  return st.clip;
+      if (auto c = overrideController_->find(st->clip->name)) return c;
+  }
+  return st->clip;
 }
 
 const AnimationClip* Animator::clipAt(int i) const {
-  if (!controller_ || i < 0 || i >= static_cast<int>(controller_->states().size())) return nullptr;
+  if (!stateAt(controller_.get(), i)) return nullptr;
   ResolvedClips& r = run_->resolved;
   const std::uint64_t revision = overrideController_ ? overrideController_->revision() : 0;
   // The clips are resolved again when the controller, its state count, the override controller or
@@ -258,15 +264,16 @@
   // A negative animator speed counts as zero and halts the clip. Otherwise the two speeds
   // multiply: 2 here and 0.5 on the state give 1.
   const float own = std::max(speed, 0.0f);
-  if (!controller_ || i < 0 || i >= static_cast<int>(controller_->states().size())) return own;
-  return own * controller_->states()[static_cast<std::size_t>(i)].speed;
+  const AnimatorState* st = stateAt(controller_.get(), i);
+  return st ? own * st->speed : own;
 }
 
 AnimatorStateInfo Animator::infoFor(const Playback& p) const {
   AnimatorStateInfo info;
-  if (!controller_ || p.state < 0) return info;
+  const AnimatorState* st = stateAt(controller_.get(), p.state);
+  if (!st) return info;
   const AnimationClip* clip = clipAt(p.state);
-  info.name = controller_->states()[static_cast<std::size_t>(p.state)].name;
+  info.name = st->name;
   info.index = p.state;
   info.normalizedTime = normalizedOf(p);
   info.length = static_cast<float>(lengthOf(p.state));
@@ -278,8 +285,8 @@
 
 void Animator::enterState(Playback& p, int stateIndex, float normalizedStart) {
   // A state whose enter hooks never ran gets no exit call either.
-  if (!p.enterPending && p.state >= 0 && controller_)
-    p.exitPending.push_back({infoFor(p), controller_->states()[static_cast<std::size_t>(p.state)].hooks});
+  const AnimatorState* leaving = stateAt(controller_.get(), p.state);
+  if (!p.enterPending && leaving) p.exitPending.push_back({infoFor(p), leaving->hooks});
   // The exit record above must be made before this assignment, as infoFor() describes whichever
   // state is current.
   p.state = stateIndex;
@@ -313,22 +320,21 @@
     p.exitPending.clear();
     for (auto& e : exits)
       for (auto& h : e.hooks) h->onStateExit(*this, e.info);
-    if (p.enterPending && controller_ && p.state >= 0) {
-      // Cleared before the hooks run. If one of them calls play(), enterState() then sees this
-      // state as entered, queues its exit and sets the mark again for the new one.
-      p.enterPending = false;
-      // A copy, so the hooks outlive a controller that one of them replaces.
-      auto hooks = controller_->states()[static_cast<std::size_t>(p.state)].hooks;
-      const auto info = infoFor(p);
-      const auto generation = p.generation;
-      for (auto& h : hooks) {
-        h->onStateEnter(*this, info);
-        if (p.generation != generation) break;  // the hook moved on to another state
-      }
-    }
-    // Without a state there is nothing to enter, and a mark left set would keep the loop running
-    // to its limit.
-    p.enterPending = p.enterPending && controller_ && p.state >= 0;
+    // Looked up after the exit hooks, as one of them may have switched states or the controller.
+    const AnimatorState* entered = p.enterPending ? stateAt(controller_.get(), p.state) : nullptr;
+    // Cleared before the hooks run. If one of them calls play(), enterState() then sees this state
+    // as entered, queues its exit and sets the mark again for the new one. Without a state there is
+    // nothing to enter, and a mark left set would keep the loop running to its limit.
+    p.enterPending = false;
+    if (!entered) continue;
+    // A copy, so the hooks outlive a controller that one of them replaces.
+    auto hooks = entered->hooks;
+    const auto info = infoFor(p);
+    const auto generation = p.generation;
+    for (auto& h : hooks) {
+      h->onStateEnter(*this, info);
+      if (p.generation != generation) break;  // the hook moved on to another state
+    }
   }
 }
 
